Running a conversion with `-` as OUTPUT in a terminal window, without a redirect, sends the raw image bytes to the screen and garbles it. Such a run should stop as a usage error with status 2 before converting, and say what to do instead. Redirected or piped output must keep working.

When OUTPUT is `-`, the present code only exempts the name from the image format check and sends the `-v` lines to standard error. It never asks what standard output is connected to. With `valdoren TRANSFER -` typed at a prompt and the redirect forgotten, the run therefore goes on into the conversion. The image bytes then reach a terminal, which treats some of them as control characters.

I want to refuse this next to the other check on OUTPUT, because it can be decided from the name and the descriptor alone. `usage_error` already gives status 2 and points to the help, which suits a mistake in how the program was called. `convert_one` would be a worse place, since its failures become status 1 and a catalogue's transfers go through it too. Its description mentions no terminal check, but that still has to be confirmed. The test for `-` is now needed before the `try` block as well as inside it, so `image_out` moves up and serves all four uses.

To detect the terminal I prefer `platform::terminal_columns`, which returns 0 where the descriptor is no terminal, over `isatty`. The Windows C library's `isatty` also accepts the null device, so discarding the image there would be refused wrongly. The price is that a terminal reporting no width probably counts as none and behaves as it does today.

With an 80-column terminal on standard output, `valdoren TRANSFER -` now starts a conversion. Under the new lines it prints a message that suggests a redirect or a file name, and returns 2. With `valdoren TRANSFER - > out.tga` the width is 0, so the conversion runs as before. `./-` is not equal to `-`, so a file of that name can still be written from a terminal. A test should run the first case on a pseudo-terminal with a width set and expect status 2 and no image bytes, then repeat it through a pipe and expect the image.

@@ -3,7 +3,8 @@
  * first, then help and version are answered, then --outdir hands the whole list to
  * run_catalogue(), and what remains is a single conversion through convert_one(). Rules on how
  * options and file names combine are checked here, after parsing, and a breach ends the run with
- * status 2 before any conversion starts.
+ * status 2 before any conversion starts. An image for '-' is refused in the same way when
+ * standard output is a terminal.
  */
 #include "cli/cli.h"
 
@@ -94,15 +95,21 @@
             " module; a transfer's folder takes the form TRANSFER OUTPUT");
     }
   const std::string &image = a.files.back();
+  const bool image_out = image == "-";
+  // A terminal would act on the image's bytes as control characters. Its width tells it apart
+  // from a file, a pipe or the null device, which isatty() on Windows takes for a terminal.
+  if (image_out && platform::terminal_columns(STDOUT_FILENO) != 0)
+    return usage_error("OUTPUT: '-' is a terminal here, which an image would "
+                       "garble; redirect standard output or name a file "
+                       "(./- for one called -)");
   const std::string format = other_image_format(image);
   // For example, out.png yields "PNG" and is refused unless --any-name was given.
-  if (!format.empty() && !a.any_name && image != "-")
+  if (!format.empty() && !a.any_name && !image_out)
     return usage_error(image + ": a name for a " + format +
                        " image, but valdoren writes TGA; name it .tga, or "
                        "give --any-name to keep the name");
   try {
     // With the image on standard output, -v's lines go to standard error.
-    const bool image_out = image == "-";
     QuietConsole console(a.verbose, image_out ? STDERR_FILENO : STDOUT_FILENO);
     // All names but the last are inputs: one for a transfer or archive, two for the LDEF and CEL0
     // modules.
